Local date conversions go wrong at the edges of their range. `LocalTimeAt` ignores a failed conversion, so a moment too far in the future can come back as day 0 of January 1900. Where `time_t` has 32 bits, it can also come back as a date long past. `FromLocal` overflows on the lowest `int` years and on the lowest `int` month, and can return an unrelated moment.

A moment that is too late should give the latest date that can be represented, with its fields in their documented ranges. `FromLocal` should return -1 for years too low to represent, and roll the lowest month over. Ordinary dates must convert as they do now.

The trouble sits in the two places where calendar values cross between `LocalTime` and the C library's `tm`. `Local` goes from seconds to fields, and `Clock::FromLocal` goes from fields to seconds. `Local` treats the conversion as if it could not fail, and both do the 1900 offset in plain `int` arithmetic.

`Local` calls `localtime_r` and discards its result. That function returns a null pointer when the year does not fit `tm_year`, and then `parts` holds no usable date. Take `LocalTimeAt(9223372036854775807)` with a 64-bit `time_t`. The call fails, and if `parts` is still zeroed, the result is year 1900, month 1, day 0. That is no calendar date at all, and it lies in the distant past when the moment lies in the distant future.

There is a second, narrower fault in the same function. `localtime_r` can succeed with a `tm_year` of up to 2147483647, but `parts.tm_year + 1900` then exceeds `int`. With `tm_year` 2147481748 the sum would be 2147483648, which is signed overflow and so undefined behaviour; in practice the year tends to come out negative. Checking only for the null pointer would leave this band of years wrong, so the sum needs a range check of its own.

`LocalTimeAt` adds a third case on a platform with a 32-bit `time_t`. It maps negative moments to 0 but has no upper bound before the cast. The value 2208988800, the start of 2040 in UTC, typically wraps to -2085978496, which is a date in 1903. `localtime_r` converts that happily, so no check inside `Local` can notice it. The bound has to be applied to the 64-bit value before it is narrowed.

The callers make this worth handling. The account plan packet code passes an end time to `LocalTimeAt`, and the bargain sale tool passes a start time plus a duration in hours. Neither value is necessarily a sensible date, and a far-off end time that reads as 1900 looks like something that expired long ago.

What should a moment that is too late return? An all-zero `LocalTime` would be easy, but its month would be 0 while the header promises 1 to 12, so code that indexes a table by month could go out of bounds. Saturating fits better: a negative moment already counts as 0, so the low side has a limit, and the high side gets one too. The ordering also survives, because a very late moment still reads as very late. A nearer cap such as the year 9999 would be tidier to display, but it would change years that convert correctly today.

So `Local` returns December 31 of year 2147483647 at 23:59:59 when the library fails or the year does not fit. The weekday must agree with that date. The Gregorian calendar repeats every 400 years, and 2147483647 and 2047 both leave 47 when divided by 400, so they share their weekdays. December 31, 2047 is a Tuesday, hence `dayOfWeek` is 2. A `static_assert` ties that value to the width of `int` it was worked out for. The result for 9223372036854775807 becomes this date instead of day 0 of January 1900.

With a 32-bit `time_t` the saturation happens earlier. `LocalTimeAt` limits its argument to the largest `time_t`, so 2208988800 becomes 2147483647, which is January 19, 2038 in UTC. That is not the requested date, but it is the latest one such a platform can express. With a 64-bit `time_t` the limit equals the largest `std::int64_t` and changes nothing. Negative moments still become 0.

In the other direction, `FromLocal` computes `local.year - 1900` and `local.month - 1` in `int`. For year -2147483648 the first subtraction overflows and typically wraps to `tm_year` 2147481748, a year far in the future, so the caller can get a large positive moment. The header says the result is -1 when the date cannot be represented. With the subtraction done in 64 bits, the year is -2147485548, which fits no `tm_year`, and `FromLocal` returns -1.

The month needs different treatment, because the header also says that values past their range roll over. Month -2147483648 of 2024 is therefore a legitimate, if absurd, request, and refusing it outright would be wrong. In 64 bits the month index is -2147483649. Dividing by 12 moves -178956970 years into the year and leaves month -9, so `tm_year` becomes -178956846. The remaining negative month is small enough for `mktime` to roll over by itself. The same carry lets a large positive month bring a year that is slightly too low back into range.

I considered normalising the month for every input, which would read more uniformly. It would however give `mktime` different fields even for dates that work today, and at the extremes it could refuse a year that a day count would bring back. Carrying only when a field does not fit `int` means that ordinary input produces the same `tm_year` and `tm_mon` as before. One limit remains on the failing path: if the year is still too low after the months are carried, a large day count does not rescue it, and the answer is -1. I accept that, since that input overflows at present anyway.

All of this can stay inside the file. The signatures do not move, and -1 is already the documented failure value of `FromLocal`. The comment at the top should state both range rules, since a reader would otherwise have to piece them together from the helpers. `LocalNow` probably shares `Local`, but real clock readings are nowhere near these limits, so its results should not change.

A test should pin the largest `std::int64_t` passed to `LocalTimeAt`, checking the full date and the weekday when `time_t` has 64 bits, and checking for a date in January 2038 when it has 32. It should check that year -2147483648 gives -1, and that month -2147483648 of 2024 gives the same moment as the equivalent year and month written out, where `time_t` can hold it. A few ordinary dates, including month 13 and month 0, belong beside them to show that normal rollover is untouched.

@@ -3,12 +3,18 @@
  * Ms32 come from the monotonic clock, so changes to the system date do not move them, while dates
  * come from the real-time clock. CurrentClock looks up the installed pointer on each call and
  * falls back to SystemClock when it is null.
+ *
+ * Calendar conversions stay defined at the ends of their range: a moment too late for the C library
+ * or for LocalTime gives the latest date that can be represented, and a local time whose year is
+ * too low for the C library gives -1.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -20,14 +26,45 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+constexpr int kMonthsPerYear = 12;
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The end of the last year that LocalTime::year can hold. It stands in for later moments, so that
+// even they give a date with every field in its range.
+LocalTime LatestLocalTime()
+{
+    static_assert(std::numeric_limits<int>::max() == 2147483647, "dayOfWeek is worked out for this year");
+    LocalTime local;
+    local.year = std::numeric_limits<int>::max();
+    local.month = 12;
+    local.day = 31;
+    // Weekdays repeat every 400 years, so this year matches 2047, which ends on a Tuesday.
+    local.dayOfWeek = 2;
+    local.hour = 23;
+    local.minute = 59;
+    local.second = 59;
+    return local;
+}
+
 // Converts from the C library's ranges, where years count from 1900 and months from 0: tm_year 124
 // and tm_mon 0 become January 2024. The millisecond stays 0 for the caller to fill in.
 LocalTime Local(time_t seconds)
 {
     tm parts{};
-    localtime_r(&seconds, &parts);
+    const bool converted = localtime_r(&seconds, &parts) != nullptr;
+    // localtime_r fails when the year does not fit tm_year. The last years that do fit are still
+    // too large for LocalTime::year, which is 1900 higher.
+    const std::int64_t year = std::int64_t{parts.tm_year} + kTmYearBase;
+    if (!converted || !FitsInt(year))
+        return LatestLocalTime();
     LocalTime local;
-    local.year = parts.tm_year + 1900;
+    local.year = static_cast<int>(year);
     local.month = parts.tm_mon + 1;
     local.day = parts.tm_mday;
     local.dayOfWeek = parts.tm_wday;
@@ -37,13 +74,32 @@
     return local;
 }
 
+// Converts the year and month to the C library's ranges; false when tm_year cannot hold the year.
+// The arithmetic is 64-bit because both subtractions can leave the range of int.
+bool SetYearAndMonth(tm& parts, const LocalTime& local)
+{
+    std::int64_t year = std::int64_t{local.year} - kTmYearBase;
+    std::int64_t month = std::int64_t{local.month} - 1;
+    if (!FitsInt(year) || !FitsInt(month)) {
+        // Carry whole years out of the month. What remains is between -11 and 11, and mktime rolls
+        // a negative month over by itself.
+        year += month / kMonthsPerYear;
+        month %= kMonthsPerYear;
+    }
+    if (!FitsInt(year))
+        return false;
+    parts.tm_year = static_cast<int>(year);
+    parts.tm_mon = static_cast<int>(month);
+    return true;
+}
+
 } // namespace
 
 std::int64_t Clock::FromLocal(const LocalTime& local)
 {
     tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
+    if (!SetYearAndMonth(parts, local))
+        return -1;
     parts.tm_mday = local.day;
     parts.tm_hour = local.hour;
     parts.tm_min = local.minute;
@@ -95,7 +151,11 @@
 
     LocalTime LocalTimeAt(std::int64_t unixSeconds) override
     {
-        return Local(static_cast<time_t>(unixSeconds < 0 ? 0 : unixSeconds));
+        // The upper limit matters where time_t has 32 bits: a later moment would wrap in the cast
+        // and could come out as a date long past.
+        constexpr std::int64_t kLatest = std::numeric_limits<time_t>::max();
+        const std::int64_t fromEpoch = std::max(unixSeconds, std::int64_t{0});
+        return Local(static_cast<time_t>(std::min(fromEpoch, kLatest)));
     }
 
     void SleepMs(std::uint32_t ms) override
